The download loop in the picture service handles the replies for each id and, in the same block, all the part-file work of receiving one picture: open, read, close, rename and clean up. This makes it hard to see what a failed file means for the rest of the download. Separate receiving a single picture file from the loop's decisions, with the same files on disk and the same download results as today.

After an "ok" reply, the download loop computes the part file's name, opens it, reads the file from the channel into it, closes it, and then tests `!received || !TPictureFiles::CompletePart(part, picture)`. Inside that branch it removes the part file and sets `result.Failed`. Two concerns are mixed here. One is how a single file gets safely to its place on disk, and the other is what a failure means for the whole download. The names `part`, `file` and `received` serve the first concern only, yet they stay in scope for the rest of the block.

I move the first concern into a file-local function, `ReceivePicture`, which takes the channel, the target path and the read timeout, and returns whether the picture is in place. The loop then has one condition to test, and what stays in its failure branch is about the download: setting `Failed`, and the comment on why the connection is of no more use. The removal of the part file moves into the function, because the code that creates that file should also clean it up. A private member would need a declaration in the class and would gain nothing, since the work uses no state of the service. A method on the channel would fit badly too, because the channel reads into any `QIODevice` and knows nothing of part files.

The order of the steps matters and has to survive the move. The file is closed before `CompletePart` or `QFile::remove` touches it, so that buffered bytes are written out and no open handle is in the way. I keep that comment next to `file.close()`. I also turn the condition round: `received && CompletePart(...)` returns true, and every other outcome falls through to the removal. This is the exact negation of the present test, and `CompletePart` is still called only when the file has been received.

Take id "45325.5" with a connection that breaks halfway through the file. Today `ReadFile` returns false, `received` is false, the part file is removed and `Failed` becomes true. With the function, the same `received` skips `CompletePart`, the part file is removed, false comes back and the loop sets `Failed`. If the whole file arrives and the rename succeeds, the present test is false and the loop goes on with the picture in place. The function then returns true and the loop goes on in the same way. A part file that cannot be opened also behaves as before: `ReadFile` is not called, and the attempt counts as failed.

Callers should notice nothing, since the class's interface does not change. A test should pin down the two outcomes that the new function separates. After a broken transfer, the result has `Failed` set, and neither the picture nor its part file is on disk. After a complete one, the picture carries its final name and no part file remains. It is also worth checking that a picture fetched earlier on the same connection survives a later broken one.

@@ -136,6 +136,23 @@
     thResimupload.Start();
 }
 
+// Receives the file that follows an "ok" and puts it in place as picture. It is written as a part
+// file first, which is removed again when the transfer or the renaming fails; false then.
+static bool ReceivePicture(TPictureChannel &channel, const QString &picture, int readTimeoutMs)
+{
+    const QString part = TPictureFiles::PartFile(picture);
+    QFile file(part);
+    const bool received = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && channel.ReadFile(file, readTimeoutMs);
+    // Closed before the part file is completed or removed, so that buffered bytes are written out
+    // and no open handle is in the way.
+    file.close();
+    if (received && TPictureFiles::CompletePart(part, picture))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 // Asks for the ids one after the other on a single connection. With replies "ok", "yok" and then
 // none, the first id ends in Fetched if its file and thumbnail succeed, the second in Missing, and
 // the third sets Failed and ends the loop. A reply of another text skips its id without a mark.
@@ -161,15 +178,7 @@
             }
             if (*reply == PictureOk) {
                 const QString picture = files.Picture(id);
-                const QString part = TPictureFiles::PartFile(picture);
-                QFile file(part);
-                const bool received = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    && channel.ReadFile(file, run.ReadTimeoutMs);
-                // Closed before the part file is completed or removed, so that buffered bytes are
-                // written out and no open handle is in the way.
-                file.close();
-                if (!received || !TPictureFiles::CompletePart(part, picture)) {
-                    QFile::remove(part);
+                if (!ReceivePicture(channel, picture, run.ReadTimeoutMs)) {
                     result.Failed = true;
                     // The connection is of no more use after a broken file: its remaining bytes
                     // would be read as the next reply.
